When the walk over fixup chains refuses a library, the message says what is wrong but not where, so whoever has to fix the library must hunt for the word by hand. Chain refusals should name the segment, and, where it exists, the offset reached and the chain's start. A bad bind should give its import index, and hitting the fixup limit should stop being reported as chains that meet.

The chain walk refuses bad input with fixed strings. "a fixup chain that leaves its segment" and "a bind beyond the ordinal table" describe the fault, yet at that moment the code holds `seg`, `st.offset` and `o`, which together identify the exact word. All of that is dropped. There is also a misleading case: one condition covers both a failed `seen.insert` and `im.threaded.size() >= kMaxFixups`, so a library whose chains never touch is told that they meet once the limit is reached.

I want the position at the end of each message, with the present wording kept in front of it. Anyone who looks for the existing phrase in `error` then still finds it, except at the limit, where the phrase is wrong today. A comparison against a whole message would notice the longer text, so the tests have to be checked for that. Putting the position in a separate output parameter would change a signature that `read_macho` and the tests call, and a string is all they take back now. A small helper in the anonymous namespace keeps the format in one place, and `hex` from `macho.h` already exists for printing offsets in messages.

Take a segment named `__DATA` with a `filesize` of 0x20 and a chain that starts at 0x8 and reaches 0x20. Today the error is "a fixup chain that leaves its segment". With the position it becomes "a fixup chain that leaves its segment (__DATA at 0x20, in the chain from 0x8)". If the chain start itself is the bad offset, say 0x24, the two offsets are equal and repeating them helps nobody, so the message ends in "(__DATA at 0x24)".

A segment index that is out of range has no `MachSegment` to name, and indexing `im.segments` to find one would be wrong. That message therefore gives just the number, as in "(segment 5)". For a bind beyond the table, the position alone leaves the reader to decode the word, so I include `f.import` as well. For the limit, I split the condition in two and keep the order: a repeated word is still reported as chains that meet, and a new word past `kMaxFixups` gets "too many fixups". The same inputs are refused as before, because either condition already led to `return false`. The strings are built on the failing paths only, so a valid library pays nothing for them.

A test should pin down the suffix for a chain that fails at its start and for one that fails after following a link, since these take different branches in the helper. It should also cover two chains that meet, where the message names the shared offset and the start of the second chain walked, and an import index beyond `im.binds`. The missing segment needs a case of its own to show that the number is printed. Reaching the limit takes more than a million distinct words, so that test is probably worth having only if building such a file stays cheap.

@@ -21,6 +21,15 @@
 // starts and the decoded words, and kMaxImports caps the declared ordinal table.
 constexpr size_t kMaxFixups = 1 << 20;
 constexpr size_t kMaxImports = 1 << 16;
+
+// The end of a message about a refused chain: the segment, the offset in it that the walk had
+// reached and, when that is not the chain's first word, the offset the chain starts at, as in
+// " (__DATA at 0x20, in the chain from 0x8)".
+std::string chain_position(const MachSegment& seg, uint64_t start, uint64_t reached) {
+  std::string text = " (" + seg.name + " at " + hex(reached);
+  if (reached != start) text += ", in the chain from " + hex(start);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -102,7 +111,8 @@
   std::set<uint64_t> seen;
   for (const Start& st : starts) {
     if (st.segment >= im.segments.size()) {
-      error = "a fixup chain in a segment the library does not have";
+      error = "a fixup chain in a segment the library does not have (segment " +
+              std::to_string(st.segment) + ")";
       return false;
     }
     const MachSegment& seg = im.segments[st.segment];
@@ -110,13 +120,17 @@
       // The check is written as filesize - o < 8 rather than o + 8 > filesize, so a huge offset
       // cannot wrap past it.
       if (o % 8 || o >= seg.filesize || seg.filesize - o < 8) {
-        error = "a fixup chain that leaves its segment";
+        error = "a fixup chain that leaves its segment" + chain_position(seg, st.offset, o);
         return false;
       }
       // A word reached twice means two chains meet or a chain loops; refusing it also guarantees
       // the walk ends.
-      if (!seen.insert(seg.vmaddr + o).second || im.threaded.size() >= kMaxFixups) {
-        error = "fixup chains that meet";
+      if (!seen.insert(seg.vmaddr + o).second) {
+        error = "fixup chains that meet" + chain_position(seg, st.offset, o);
+        return false;
+      }
+      if (im.threaded.size() >= kMaxFixups) {
+        error = "too many fixups" + chain_position(seg, st.offset, o);
         return false;
       }
       uint64_t w;
@@ -133,7 +147,8 @@
       if (f.bind) {
         f.import = static_cast<uint32_t>(w & 0xffff);
         if (f.import >= im.binds.size()) {
-          error = "a bind beyond the ordinal table";
+          error = "a bind beyond the ordinal table, import " + std::to_string(f.import) +
+                  chain_position(seg, st.offset, o);
           return false;
         }
         if (!f.auth) {
